The tests for write faults promise that the file is closed and no old byte is lost, but they check too little of this. Nothing notices a file left open after a fault. A write-protected file is not tried, and neither is an overwrite that fails part-way. The failed append has just two old texts, both with 100 bytes of room, and the locked-folder test accepts any reason in its message. Please cover these cases, including appends with no room or one byte of room, so that a regression in the writer's error handling shows up. The program itself must not change.

The opening comment of these tests makes three promises about a fault: one message, the file closed, no old byte lost. The first and the third have checks, although narrow ones. The second has none: the fixture calls `output::writeTextToFile` and afterwards looks at the screen, the state and the bytes, so a writer that returns early from an error path with its file still open passes everything. That is a typical mistake in error handling, so I start there.

A leaked file is easiest to see from outside the writer, through the process's own descriptor table. On Linux, `/proc/self/fd` has one symbolic link per open descriptor. I collect the link targets, sort them, and compare the list from before the test with the list after it. A bare count would detect the same leak, but the list of targets also puts the path of the leaked file into the failure text. The directory iterator holds a descriptor of its own while it reads, but it appears in both lists with the same target, so it cancels out.

The place of the comparison matters. Inside `write` it would run while a `SizeLimit` is still active in some tests, and a failure report sent to a redirected log could then itself hit the limit. `TearDown` runs after the test body has ended, when local locks and limits are already destroyed. It also applies to each test of this fixture without a line in the test itself. If `/proc` is missing, the iterator gets an error code, both lists are empty and the check passes quietly, which is acceptable for a machine that cannot answer the question.

The second gap is a file that exists but refuses writing. The folder standing in place of `ART.ANS` already exercises a failed open, but a directory has no old bytes to lose. A write-protected `ART.ANS` is the more ordinary situation, and there the content can be compared afterwards. The expected message has the same form as for the directory, "Cannot open ART.ANS: ", then the reason, then ", Press <Esc> ", because the append opens an existing file in both cases.

Making a file read-only has the same difficulty as making a folder read-only: root ignores mode bits. `LockedFolder` already solves this with the immutable attribute as a second attempt, so I want to widen that class rather than write a second one beside it. It cannot take a file as it stands, though. It opens the path with `O_DIRECTORY`, which fails for a regular file, and its probe is `path_ / "PROBE"`.

That probe would even give a wrong answer. For a regular file, opening `ART.ANS/PROBE` fails with `ENOTDIR` whatever the permissions are, so `creatable()` returns false after the `chmod` and `locked()` reports true, also for root, who can still write to the file. The probe therefore has to depend on the kind of path. A folder is judged by creating a file in it, and a file is judged by opening it with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`, so that a successful probe changes no byte. Only the folder's probe is unlinked afterwards.

The rest of the class follows from that. The mode is 0555 or 0444 while locked and 0755 or 0644 after release, and the descriptor for the attribute is opened with plain `O_RDONLY`, which works for both kinds. The destructor still clears the immutable flag before the `chmod`, since the same restriction holds for a file. I rename the class to `LockedPath`, because a folder is no longer the only thing it locks.

The lock can also tell why it refuses. With mode bits the system says "Permission denied"; with the immutable attribute it says "Operation not permitted". Which of the two applies depends on the user running the tests, and this is probably why the folder test looks for "Cannot create ART.ANS: " and ", Press <Esc> " separately and leaves the middle open. An empty or wrong reason passes there today. If the failed probe keeps its `strerror` text, the test can demand the complete message, and that single comparison includes both of the old ones.

The append test needs more variety in where the limit falls. Its first text has 303 bytes and its limit is 403, so 100 new bytes go in before the fault. With no extra room the limit is 303, and the very first byte beyond the old end is refused. The file should then be left at exactly 303 bytes, and the message should be the same one.

The text with the 0x1A mark is the more interesting one. It has 308 bytes, with the mark at offset 300. Today the limit is 408. With a limit of 308, an append that starts at the mark overwrites the last 8 bytes and fails right after them, and putting those 8 bytes back has to end exactly at the limit. This is the tightest situation in which the old content can still be restored. I do not go below the old size, because there the system itself would refuse the restoring write.

Three further texts cover other shapes of the old file: one without a line end, one whose mark is the last byte, and one with two marks. The last shows whether everything behind the first mark comes back, including the second one. I keep the bytes behind the first mark few on purpose. A long tail would leave space for the whole picture once the file is cut at the mark, and then no fault would occur. A `room` field in `Case` expresses this better than a nested loop over limits, since each text can have the room that suits it.

For a partial overwrite, `/dev/full` is not a substitute, since it accepts no byte at all. A regular file under a `SizeLimit` of 3 or 40 bytes takes some bytes and then fails with "File too large". The message belongs on row 25, over the picture, and `lastWriteExtension` has to stay empty because no write is completed. I assert nothing about the content of the file there: the user has agreed to replace it, and I cannot derive from these tests what should remain.

The remaining checks make the tests agree with each other. The append cases gain the prompt, `keysLeft()` and `keepMenuScreen`, and the directory test gains `keysLeft()`. An Esc that remains in the queue would mean that the message did not wait for it. For the append I look only for "Press <Esc> " somewhere in the row and not at a fixed column, because I do not know whether the gap before it is constant or the prompt has a fixed position.

All of this rests on behaviour that the writer should already have, so no program code changes. The one assumption still to be checked by running the tests is that the writer reports the system's own reason for a refused creation, as it does for the directory. Where neither locking method works, the test of the write-protected file skips with an explanation, just as the folder test does.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/memory_backend.h"
 #include "output/writer.h"
@@ -35,33 +40,47 @@
   }
   // The text of row r at the last key wait.
   std::string lastRow(int r) const { return backend.waits.back().rowBytes(r); }
+  // Runs when the locks and limits of the test are gone, so a difference is a file left open.
+  void TearDown() override { EXPECT_EQ(openFiles(), openBefore); }
+  // What the open descriptors of this process point to, sorted; empty without /proc.
+  static std::vector<std::string> openFiles() {
+    std::vector<std::string> targets;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error))
+      targets.push_back(fs::read_symlink(entry.path(), error).string());
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+
+  const std::vector<std::string> openBefore = openFiles();
 };
 
-// A folder in which nothing can be created, even by root; empty when the machine cannot.
-class LockedFolder {
+// A folder in which nothing can be created, or a file that cannot be opened for writing, even by
+// root; locked() is false when the machine cannot do that.
+class LockedPath {
  public:
-  // Tries the mode bits first, then the immutable attribute, and judges each by really creating a
-  // file. If neither works the object still exists with locked() false, so a test has to ask
-  // before relying on it.
-  explicit LockedFolder(const fs::path& path) : path_(path) {
-    ::chmod(path.c_str(), 0555);
-    if (!creatable()) {
+  // Tries the mode bits first, then the immutable attribute, and judges each by really opening a
+  // file for writing. If neither works the object still exists with locked() false, so a test has
+  // to ask before relying on it.
+  explicit LockedPath(const fs::path& path) : path_(path), isFolder_(fs::is_directory(path)) {
+    ::chmod(path.c_str(), isFolder_ ? 0555 : 0444);
+    if (!writable()) {
       locked_ = true;
       return;
     }
     // Root ignores the mode bits; the immutable attribute holds for root too.
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    descriptor_ = ::open(path.c_str(), O_RDONLY);
     // The present flags are read first so that setting one bit keeps the others.
     int flags = 0;
     if (descriptor_ >= 0 && ::ioctl(descriptor_, FS_IOC_GETFLAGS, &flags) == 0) {
       flags |= FS_IMMUTABLE_FL;
       immutable_ = ::ioctl(descriptor_, FS_IOC_SETFLAGS, &flags) == 0;
     }
-    locked_ = immutable_ && !creatable();
-  }
-  // The attribute has to go before the chmod, because an immutable folder refuses a mode change.
+    locked_ = immutable_ && !writable();
+  }
+  // The attribute has to go before the chmod, because an immutable path refuses a mode change.
   // The descriptor stays open from the constructor for this purpose.
-  ~LockedFolder() {
+  ~LockedPath() {
     if (immutable_) {
       int flags = 0;
       ::ioctl(descriptor_, FS_IOC_GETFLAGS, &flags);
@@ -69,27 +88,35 @@
       ::ioctl(descriptor_, FS_IOC_SETFLAGS, &flags);
     }
     if (descriptor_ >= 0) ::close(descriptor_);
-    ::chmod(path_.c_str(), 0755);
+    ::chmod(path_.c_str(), isFolder_ ? 0755 : 0644);
   }
   bool locked() const { return locked_; }
+  // The system's text for the refusal; it differs between the mode bits and the attribute.
+  const std::string& reason() const { return reason_; }
 
  private:
-  bool creatable() const {
-    const fs::path probe = path_ / "PROBE";
-    const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd < 0) return false;
+  // Opens a new file in the folder, or the file itself without changing its bytes.
+  bool writable() {
+    const fs::path probe = isFolder_ ? path_ / "PROBE" : path_;
+    const int fd = ::open(probe.c_str(), isFolder_ ? O_CREAT | O_WRONLY : O_WRONLY, 0644);
+    if (fd < 0) {
+      reason_ = std::strerror(errno);
+      return false;
+    }
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (isFolder_) ::unlink(probe.c_str());
     return true;
   }
   fs::path path_;
+  bool isFolder_;
+  std::string reason_;
   int descriptor_ = -1;
   bool immutable_ = false;
   bool locked_ = false;
 };
 
 TEST_F(FileFaultTest, AFolderWithoutRoomForANewFileIsReportedBeforeTheRender) {
-  const LockedFolder lock(folder.path());
+  const LockedPath lock(folder.path());
   if (!lock.locked())
     GTEST_SKIP() << "cannot make a folder read-only here (no immutable attribute)";
   write(
@@ -97,8 +124,9 @@
       "art\r"
       "x\x1b");
   const std::string row = lastRow(20);
-  EXPECT_NE(row.find("Cannot create ART.ANS: "), std::string::npos) << row;
-  EXPECT_NE(row.find(", Press <Esc> "), std::string::npos) << row;
+  EXPECT_NE(row.find("Cannot create ART.ANS: " + lock.reason() + ", Press <Esc> "),
+            std::string::npos)
+      << row;
   EXPECT_EQ(backend.keysLeft(), 0u);  // only Esc ended the message
   EXPECT_EQ(bytesAt(20, 2, 79), std::string(78, ' '));
   // A failure before the picture leaves -1 here; one reported on the picture, as in the full
@@ -157,17 +185,50 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
+TEST_F(FileFaultTest, AnOverwriteCutShortIsReportedOnThePicture) {
+  st.lastWriteExtension.clear();
+  // The 3 old bytes fit under both limits, the picture under neither.
+  for (const rlim_t bytes : {rlim_t{3}, rlim_t{40}}) {
+    SCOPED_TRACE(bytes);
+    writeBytes("ART.ANS", "old");
+    backend.waits.clear();
+    st.workingFile.clear();
+    {
+      const SizeLimit limit(bytes);
+      write(
+          "T\r"
+          "art\r"
+          "o\r"
+          "x\x1b");
+    }
+    const std::string row = lastRow(25);
+    EXPECT_EQ(row.find("Cannot write ART.ANS: File too large"), 0u) << row;
+    EXPECT_NE(row.find("Press <Esc> "), std::string::npos) << row;
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    EXPECT_EQ(st.keepMenuScreen, 0);
+    EXPECT_EQ(st.lastWriteExtension, "");  // no completed write
+  }
+}
+
 TEST_F(FileFaultTest, AFailedAppendLeavesTheOldBytesAsTheyWere) {
   struct Case {
     const char* name;
     std::string old;
+    rlim_t room;  // bytes the file may grow beyond its old size
   };
-  // The second text has bytes behind its 0x1A mark, so a file merely cut back at the mark would
-  // not pass.
+  const std::string plain = std::string(300, 'o') + " \r\n";
+  // This text has bytes behind its 0x1A mark, so a file merely cut back at the mark would not
+  // pass. Without room, putting them back ends exactly at the limit.
+  const std::string marked = std::string(300, 'o') + "\x1a"
+                                                     "SAUCE00";
   const Case cases[] = {
-      {"plain end", std::string(300, 'o') + " \r\n"},
-      {"end-of-file mark", std::string(300, 'o') + "\x1a"
-                                                   "SAUCE00"},
+      {"plain end", plain, 100},
+      {"end-of-file mark", marked, 100},
+      {"plain end, no room", plain, 0},
+      {"end-of-file mark, no room", marked, 0},
+      {"no line end", std::string(300, 'o'), 1},
+      {"mark as the last byte", std::string(300, 'o') + "\x1a", 1},
+      {"two marks", std::string(300, 'o') + "\x1aSA\x1aUCE", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,14 +238,18 @@
     {
       // The first text has 303 bytes, so its limit is 403 and the append has room for 100. The
       // limit ends with this block, before the next case writes its own file.
-      const SizeLimit limit(c.old.size() + 100);
+      const SizeLimit limit(c.old.size() + c.room);
       write(
           "T\x1b"
           "art\r"
           "a\r"
           "\x1b");
     }
-    EXPECT_EQ(lastRow(25).find("Cannot write ART.ANS: File too large"), 0u);
+    const std::string row = lastRow(25);
+    EXPECT_EQ(row.find("Cannot write ART.ANS: File too large"), 0u) << row;
+    EXPECT_NE(row.find("Press <Esc> "), std::string::npos) << row;
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    EXPECT_EQ(st.keepMenuScreen, 0);
     EXPECT_EQ(readBytes("ART.ANS"), c.old);
   }
 }
@@ -203,6 +268,27 @@
   EXPECT_EQ(backend.waits.back().at(20, 1).ch, ' ');
   EXPECT_EQ(st.keepMenuScreen, -1);
   EXPECT_TRUE(fs::is_directory("ART.ANS"));
+  EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
+TEST_F(FileFaultTest, AWriteProtectedFileCannotBeOpenedAndKeepsItsBytes) {
+  const std::string old = std::string(300, 'o') + "\x1aSAUCE00";
+  writeBytes("ART.ANS", old);
+  const LockedPath lock("ART.ANS");
+  if (!lock.locked())
+    GTEST_SKIP() << "cannot make a file read-only here (no immutable attribute)";
+  write(
+      "T\x1b"
+      "art\r"
+      "a\r"
+      "\x1b");
+  const std::string row = lastRow(20);
+  EXPECT_NE(row.find("Cannot open ART.ANS: " + lock.reason() + ", Press <Esc> "),
+            std::string::npos)
+      << row;
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_EQ(st.keepMenuScreen, -1);
+  EXPECT_EQ(readBytes("ART.ANS"), old);
 }
 
 }  // namespace
